When the randomised comparison of the row builder with the literal reading fails, the message gives only the round and its page. It should also say which row or working value differs and what row count and earlier values the round started from, so that the failing case can be understood and replayed from the test output.

Each round runs buildWorkRowsLiterally on one copy of the state and buildWorkRows on another, then compares the rows and the Seg arrays. Both checks report the same text, where, which holds the round number and Seg[0]. That is too little to replay a case. The result also depends on Hits[0], which sets the row count, and on the earlier Seg(1)..Seg(5), which a failing cutting step leaves in place. Since where is assembled after both builders have run, those earlier values are probably already overwritten by then.

I therefore assemble where before the builders run and add Hits(0) and the five earlier values to it. For the rows, a small helper finds the first index at which the lists part and prints "id|title" for both sides through shown. I prefer this to a QCOMPARE on the shown lists, because that would ignore number and serviceAddress, which the present equality covers, and would lose the round's starting values. For the working values, I compare slot by slot over the full size of the array, so the check is as strict as the array comparison and the message can name the slot.

Suppose that in round 17, with Hits(0) at 3, the first built row has id 12 and an empty title, while the literal reading has the title x. Today the message is "round 17: " followed by the page. With the change it begins with row 1 is "12|", expected "12|x"; then come round 17, Hits(0) 3, the five earlier values and finally the page. If the rows agree but slot 4 does not, the message begins with "Seg(4) differs".

If one list is shorter, the helper prints none for its missing row. If two rows differ only in number or serviceAddress, both sides print the same text, but the row is still identified. The difference comes first and the page last, because the page can be long and Qt Test probably cuts very long messages. The helper also runs in passing rounds, where its text is simply unused; the lists are short enough for that not to matter. What the test accepts stays the same, so no new case is needed.

@@ -35,6 +35,17 @@
     for (const WorkRow &r : rows)
         out.append(r.id + QLatin1Char('|') + r.title);
     return out;
+}
+
+// The first row at which two differing lists part, "id|title" on both sides, for a failure
+// message; "none" stands for a row that a list does not have.
+QByteArray firstDifference(const QList<WorkRow> &built, const QList<WorkRow> &expected)
+{
+    int i = 0;
+    while (i < built.size() && i < expected.size() && built[i] == expected[i])
+        ++i;
+    return "row " + QByteArray::number(i + 1) + " is \"" + shown(built).value(i, "none").toUtf8()
+        + "\", expected \"" + shown(expected).value(i, "none").toUtf8() + '"';
 }
 
 } // namespace
@@ -203,11 +214,18 @@
             // left behind are compared too.
             WorksCrawlState literal = state;
 
+            // The round's start, taken before the builders overwrite Seg(1)..Seg(5).
+            QByteArray where = "round " + QByteArray::number(round) + ", Hits(0) " + QByteArray::number(state.Hits[0]);
+            for (std::size_t slot = 1; slot <= 5; ++slot)
+                where += ", Seg(" + QByteArray::number(int(slot)) + ") \"" + state.Seg[slot].toUtf8() + '"';
+            where += ": " + state.Seg[0].toUtf8();
+
             const QList<WorkRow> expected = buildWorkRowsLiterally(literal);
             const QList<WorkRow> built = buildWorkRows(state);
-            const QByteArray where = "round " + QByteArray::number(round) + ": " + state.Seg[0].toUtf8();
-            QVERIFY2(built == expected, where.constData());
-            QVERIFY2(state.Seg == literal.Seg, where.constData());
+            QVERIFY2(built == expected, (firstDifference(built, expected) + "; " + where).constData());
+            for (std::size_t slot = 0; slot < state.Seg.size(); ++slot)
+                QVERIFY2(state.Seg[slot] == literal.Seg[slot],
+                         ("Seg(" + QByteArray::number(int(slot)) + ") differs; " + where).constData());
         }
     }
 
